The checks on flattening driver messages only cover a line break that follows a letter or a semicolon. Extend them to breaks after a colon, comma, full stop or closing parenthesis, and to blanks before a break, because users read these joined messages as sentences.

`flattenMessage` is documented to turn line breaks, with the blanks around them, into "; ", or into one blank after a ';', ':', ',' or '.'. The present cases exercise a small part of that. The message about relation "x" breaks after a ';', and the cases around it break after a letter. The comment under the table mentions only the ';' exception and speaks only of blanks after the break, so it is narrower than the documented behaviour.

The gap matters because driver text often breaks after punctuation. If the ':' exception were lost, "could not connect:\nConnection refused" would read "could not connect:; Connection refused", and the present table would still pass. With the new rows, the expected text is "could not connect: Connection refused". `readDiagnostics` puts each diagnostic message on one line, so such a slip would probably show up in ordinary error texts.

I add rows to the existing table instead of writing a separate test, since the loop already compares input with output and prints the input on failure. Each of the three uncovered marks gets a row of its own, so a failure points at the mark concerned. The comma row uses "\r\n", and the full stop row has two breaks followed by blanks, which pins that a whole run gives one blank. A longer message mixes the marks with a break after a plain word, so both separators appear in one result.

The other side of the rule needs a check too. "syntax error (near FROM)\nLINE 1" must still get "; ", otherwise treating all punctuation alike would go unnoticed. Blanks before a break are covered by "trailing blanks  \nthen more", which must give "trailing blanks; then more" with no blank left before the semicolon. I leave out inputs whose result the documentation does not settle clearly, such as tabs. The comment has to be reworded to state the four marks and the blanks on both sides.

@@ -84,15 +84,24 @@
         {"plain", "plain"},
         {"ERROR: relation \"x\" does not exist;\nError while executing the query",
          "ERROR: relation \"x\" does not exist; Error while executing the query"},
+        {"could not connect:\nConnection refused", "could not connect: Connection refused"},
+        {"server is starting up,\r\ntry again later", "server is starting up, try again later"},
+        {"The table is locked.\n\n  Try again later.", "The table is locked. Try again later."},
+        {"first part;\n  second part", "first part; second part"},
+        {"ERROR: permission denied.\nDETAIL:  role lacks:\n  select,\n  update\nHINT:  ask the owner",
+         "ERROR: permission denied. DETAIL:  role lacks: select, update; HINT:  ask the owner"},
+        {"syntax error (near FROM)\nLINE 1", "syntax error (near FROM); LINE 1"},
+        {"trailing blanks  \nthen more", "trailing blanks; then more"},
         {"FATAL:  password authentication failed\r\nDETAIL:  x\n", "FATAL:  password authentication failed; DETAIL:  x"},
         {"line one\n\n  line two", "line one; line two"},
         {"ends with a break\r\n", "ends with a break"},
         {"\nstarts with one", "starts with one"},
         {"", ""},
     };
-    // Each run of line breaks, together with the blanks after it, becomes "; ". A ';' already just
-    // before the break leaves only a blank. Breaks at the start or end are dropped, and double
-    // blanks inside a line stay.
+    // Each run of line breaks, together with the blanks around it, becomes "; ". Where the text
+    // before the run ends in ';', ':', ',' or '.', that mark is kept and a single blank follows
+    // it; any other ending, such as ')', gets the "; ". Breaks at the start or end are dropped,
+    // and double blanks inside a line stay.
     for (const auto& c : cases) EXPECT_EQ(ovd::odbc::flattenMessage(c.in), c.out) << c.in;
 }
 
